The view dump is meant to be read as a table, but it only lines up for plain ASCII member texts. Field widths are counted in bytes, so a heading such as "Köln" or "東京" comes out too narrow and everything to its right slips out of its column. A line break or tab inside a member's text also tears its line apart.

Headings with UTF-8 text should take the same space on screen as ASCII ones, for accented, combining and East Asian characters. Line breaks and tabs in member texts should show as backslash escapes such as \n. Dumps of plain ASCII texts without these must stay as they are.

The dump is useful only while its columns stand under each other, and that rests on two constants, kHeadingWidth at 14 and kFactWidth at 16. Today each field gets its width from std::setw followed by a string. That pads by the number of chars in the string, which for std::string means bytes. For ASCII, bytes and screen columns are the same number, so the table is straight. For anything else they differ.

Take a row heading for the member "Köln", assuming the text is UTF-8. It has 5 bytes but 4 characters. print_row_heading sets a width of kHeadingWidth - 1, which is 13, so the stream writes 8 spaces, the text and then '#'. On screen that is 13 columns where a neighbouring "Bonn" row takes 14, and every cell on the "Köln" line sits one column too far left. With "東京" it is worse: the text has 6 bytes and fills 4 columns, so the heading comes to 7 + 4 + 1 = 12 columns. A column heading goes wrong in the same way, and there the error also moves every heading after it.

The second problem is in member_text. It returns out.str() exactly as the field descriptor wrote it. If a character member holds a newline, the descriptor probably prints it raw, and then one row of the dump becomes two lines. A tab is nearly as bad, because its width on screen depends on where it lands, so no field width can account for it.

I want one place that knows how to fill a field, so I add put_field. It takes the text and the width in columns, and raises the setw value by the difference between the text's bytes and its columns. For "Köln" in a row heading that gives 13 + 5 - 4 = 14, so the stream writes 9 spaces and the heading with '#' takes 14 columns. For "東京" it gives 13 + 6 - 4 = 15, again 9 spaces and 14 columns in all. For "Bonn" the difference is 0 and the width stays 13, so the bytes written are the same as now.

I keep std::setw underneath instead of writing the spaces myself. The fill character and the adjustment still come from the caller's stream, just as they do now, so nobody who passes in their own ostream gets a different result for ASCII. Writing explicit spaces would be just as short, but it would quietly change that behaviour for no gain here.

The width of a text comes from display_columns, which walks it character by character. Counting code points alone would fix "Köln" but not "東京", because East Asian characters fill two columns in a fixed-width font. It would also overcount a letter followed by a combining accent, which fills one column although it is two code points. So there are two small range tables, one for characters that take no column and one for those that take two, and everything else counts as one.

The C library's wcwidth looks like the obvious alternative, but its answer depends on the process locale, and it is a POSIX function rather than a standard C++ one. A dump whose spacing changes with an environment setting is a poor thing to compare against. The tables cover the common blocks and do not try to copy the whole Unicode database, and the comment above them says so. A rare script with combining marks outside those ranges is still counted at one column per character.

Not every member text has to be valid UTF-8, since values from an older source may well hold single-byte text. next_character therefore takes a byte alone when it does not start a proper sequence, when the text ends too early, when a continuation byte is missing, or when the sequence is longer than its character needs. Such a byte comes back with a value of at most 0xFF, which is below the first entry of both tables, so it counts as one column. "Köln" with a single byte 0xF6 for the ö is 4 bytes and 4 columns, and pads exactly as it does now.

The arithmetic in put_field cannot fall below the requested width. No character fills more columns than it has bytes: the two-column ranges start at 0x1100, which already needs three bytes in UTF-8. The correction is therefore zero or positive. A text wider than its field still gets no padding and is not cut, so an overlong text shifts the rest of its line as before. Widening a column to its longest text would be a different change, with different output for ordinary ASCII views, and I leave it out.

For line breaks and tabs I put single_line around the final return of member_text. It turns newline, carriage return, tab, vertical tab and form feed into their usual two-character escapes and passes every other char through. The member text "a\nb" is now written with the break inside it; afterwards it is the four characters a, backslash, n, b, and put_field counts four columns. I prefer an escape to a space because somebody looking at engine data wants to know that the break is there.

I do not double existing backslashes. A member that really contains a backslash followed by n then looks the same as one with a newline. This text is for people to look at, and doubling would alter the dump of every path or similar value that is fine today, so I accept the ambiguity. The other control characters stay as they are and count as one column each, which matches the present byte count.

In print_column_headings the width is currently set on the stream before the branch and picked up by whichever output comes next. That no longer works, because the width now depends on the text. I keep it in a local variable and pass it to put_field in both the asterisk branch and the member branch. With three facts it is still 48. In print_row_heading the "****" branch still fills 14 and the member branch still fills 13 before its '#'.

print_cell gets the same treatment for the dots and for the asterisks joined to the number. Its texts are ASCII in practice, so "*5.000000" keeps its 7 leading spaces. The reason to convert it is that headings and cells have to measure a field in the same way, and a stray setw would invite the next person to mix the two. The number is written by snprintf, whose decimal point follows the C locale, so a locale with a multi-byte point is also padded correctly.

No signature changes, so the grid's call to print_view_data and the direct uses of dump_view_text compile as before. A test should pin a row heading and a column heading for "Köln" and "東京", a letter with a combining accent, a lone 0xF6 byte, and a member with a newline and a tab, checking the number of padding spaces in each. One plain ASCII view compared byte for byte with today's text guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Prints a cube view as a plain text table: column headings, then for each row its heading and its
- * cells. Alignment rests on two shared widths, 14 characters per row dimension and 16 per fact,
- * which headings and cells must use alike. The printer holds the list of facts to show, and
+ * cells. Alignment rests on two shared widths, 14 columns per row dimension and 16 per fact,
+ * which headings and cells must use alike. A width counts columns on the screen, not bytes, so
+ * UTF-8 member texts line up with ASCII ones. The printer holds the list of facts to show, and
  * print_view walks the axes and drives it. print_view_data sends the same dump to a temporary file
  * and commits it only after a successful flush.
  */
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "components/base/exceptions.h"
 #include "components/view/quorin_view.h"
@@ -32,7 +34,110 @@
 constexpr int kHeadingWidth = 14;
 constexpr int kFactWidth = 16;
 
-// The member's value as the cube's record type prints it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order. They cover the blocks in common use, not all of Unicode; a
+// character in neither of them takes one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no proper sequence
+// is taken alone, so text in a single-byte code page counts one character per byte.
+char32_t next_character(std::string_view text, size_t& pos) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t tail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+  const size_t start = pos++;
+  if (tail == 0 || text.size() - start <= tail) return lead;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A sequence longer than its character needs is not proper either.
+  if (code < kSmallest[tail]) return lead;
+  pos = start + tail + 1;
+  return code;
+}
+
+// The columns the text takes on the screen; never more than it has bytes.
+int display_columns(std::string_view text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_character(text, pos);
+    if (!in_ranges(kNoColumn, code)) columns += in_ranges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Writes the text padded to `width` columns. setw counts bytes, so it is given the bytes that take
+// no column of their own on top. A longer text is not cut.
+void put_field(std::ostream& os, std::string_view text, int width) {
+  os << std::setw(width + static_cast<int>(text.size()) - display_columns(text)) << text;
+}
+
+// Line breaks and tabs become escapes: either would move what follows out of its column.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// The member's value as the cube's record type prints it, kept on one line.
 std::string member_text(VXOLAP::HyperCube* cube, int32_t dim, int32_t member) {
   VXOLAP::DimensionValues values(VXOLAP::HyperCube::DimDataP(&cube->dim_data(uint32_t(dim))));
   // A member number outside the value table, negative ones included, prints as "<NULL>", just like
@@ -53,7 +158,7 @@
     }
     out << '}';
   }
-  return out.str();
+  return single_line(out.str());
 }
 
 std::string value_text(double v) {
@@ -83,18 +188,19 @@
     os << '\n' << std::setw(std::max(kHeadingWidth * row_dims, 1)) << " ";
     for (int c = 0; c < count; ++c) {
       VXOLAP::AxisSection section = columns.section(c);
-      // The width applies to the next output only, which is either the asterisks or the member
-      // text. With three facts each heading spans 48 characters, as wide as the cell below it.
-      os << std::setw(kFactWidth * fact_count);
+      // With three facts each heading spans 48 columns, as wide as the cell below it.
+      const int width = kFactWidth * fact_count;
       // A section reaches down to its level; deeper dimensions are summed up in it and have no
       // member to show.
       if (section.level < i) {
-        os << "********";
+        put_field(os, "********", width);
         continue;
       }
       if (section.values.empty()) section.fetch_values();
-      os << member_text(section.permutation->cube(), section.permutation->order()[size_t(i)],
-                        section.values[size_t(i)]);
+      put_field(os,
+                member_text(section.permutation->cube(), section.permutation->order()[size_t(i)],
+                            section.values[size_t(i)]),
+                width);
     }
   }
 }
@@ -103,13 +209,15 @@
   if (section.values.empty()) section.fetch_values();
   for (int i = 0; i < dims; ++i) {
     if (i > section.level) {
-      os << std::setw(kHeadingWidth) << "****";
+      put_field(os, "****", kHeadingWidth);
     } else {
-      // One character less than the full width leaves room for the '#', so this branch and the
+      // One column less than the full width leaves room for the '#', so this branch and the
       // "****" one both take 14.
-      os << std::setw(kHeadingWidth - 1)
-         << member_text(section.permutation->cube(), section.permutation->order()[size_t(i)], section.values[size_t(i)])
-         << '#';
+      put_field(os,
+                member_text(section.permutation->cube(), section.permutation->order()[size_t(i)],
+                            section.values[size_t(i)]),
+                kHeadingWidth - 1);
+      os << '#';
     }
   }
 }
@@ -118,7 +226,7 @@
   // A negative group means there is no point to read values from, so the dots fill the width of
   // all facts and the next column stays aligned.
   if (cell.point.group < 0) {
-    os << std::setw(kFactWidth * static_cast<int>(facts_.size())) << "...";
+    put_field(os, "...", kFactWidth * static_cast<int>(facts_.size()));
     return;
   }
   VXOLAP::Slice* slice = cell.view->slice();
@@ -132,7 +240,7 @@
     const double value = fact_set->registry()->fact(fact)->value_at(cell.point);
     // Asterisks and number are joined before output so that the width pads them as one; a longer
     // text is not cut and shifts the rest of the line.
-    os << std::setw(kFactWidth) << std::string(static_cast<size_t>(std::max(stars, 0)), '*') + value_text(value);
+    put_field(os, std::string(static_cast<size_t>(std::max(stars, 0)), '*') + value_text(value), kFactWidth);
   }
 }
 
